The write-rule tests for the settings file start from tidy input. They do not cover a key that appears twice, a value that is not a number or is empty, a line that already holds the number being written, or undecodable bytes next to the key. Cover these cases, and check that the written number reads back and that writing it again changes nothing. Users edit this file by hand, and a save must not lose values or disturb other lines.

The rows next to my change use clean input: a CR LF file whose key is replaced in place, and an empty file that gains a section and a key. The checks in writeRules compare content() with the expected text, confirm that the disk still holds the old bytes, and compare the bytes again after save(). They establish what is written, but they do not read the number back through IniFile, and they do not repeat a write.

The duplicate key matters most. IniFile indexes the first key of each name, ignoring case, so a reader sees the first line. With "[S]\nA=1\na=2\n", a writer that changed the second line would produce "[S]\nA=1\na=9\n", and a later read would still return 1. Nothing in the neighbouring rows would expose that. The new row expects "[S]\na=9\na=2\n", and a fresh IniFile has to read 9 from it. I spell the two keys differently so that the row also covers the ignored case.

The other inputs each have their own risk. "a=12abc" and "a=" give the reader no usable number, yet the key is present, so the writer should replace that line and not add another one. For "  a = 9 " the header promises the opposite treatment: a write that would not change what a read gives leaves the bytes alone, so the expected text equals the input, blanks included. Bytes that are not valid UTF-8 in the neighbouring key b must survive, because a writer that decoded and re-encoded the whole file would damage them. IniFile promises to leave every other byte as it was.

I add these as rows of the existing table, since its columns already hold the text before and after. The read-back and the repeated write go into writeRules itself, so they apply to each row, including the older ones. A separate test function would have to repeat the same fixture and would leave the older rows without these checks. The read uses 0 as the current value: readInteger returns the current value when a key is missing or unparsable, so a lost number shows up as 0 where 9 is expected.

I repeat the write in two states. The first object may hold a key that was added since loading, and that key must not be added twice. The second object has loaded the key from disk, and there the line must keep its bytes. In both states content() has to equal the same expected text. I leave out a key line without an equals sign and a number such as 0x9 that equals 9 only after parsing, because the header does not settle what a write does with them. The program itself needs no change for any of this, as the expectations follow from the rules IniFile already states.

@@ -352,6 +352,21 @@
     QTest::newRow("CR LF replaced in place")
         << QByteArray("[S]\r\na=1\r\nb=2\r\n") << "S" << "a" << QByteArray("[S]\r\na=9\r\nb=2\r\n");
     QTest::newRow("empty file") << QByteArray() << "S" << "a" << QByteArray("[S]\na=9\n");
+    // A reader takes the first of two equal keys, so that is the line to change: a number put into
+    // the second one would not be read. The second line stays with its old value.
+    QTest::newRow("first of two keys replaced")
+        << QByteArray("[S]\nA=1\na=2\n") << "S" << "a" << QByteArray("[S]\na=9\na=2\n");
+    // A value the reader cannot use still belongs to the key, so no second line is added.
+    QTest::newRow("bad number replaced")
+        << QByteArray("[S]\na=12abc\nb=2\n") << "S" << "a" << QByteArray("[S]\na=9\nb=2\n");
+    QTest::newRow("empty value replaced")
+        << QByteArray("[S]\na=\nb=2\n") << "S" << "a" << QByteArray("[S]\na=9\nb=2\n");
+    // The line already reads as 9, so unlike a replaced line it keeps its blanks.
+    QTest::newRow("same value keeps its line")
+        << QByteArray("[S]\n  a = 9 \nb=2\n") << "S" << "a" << QByteArray("[S]\n  a = 9 \nb=2\n");
+    // The bytes of b are not valid UTF-8 and would be lost if the whole text were decoded.
+    QTest::newRow("undecodable neighbour untouched")
+        << QByteArray("[S]\nb=\xe9\xff\na=1\n") << "S" << "a" << QByteArray("[S]\nb=\xe9\xff\na=9\n");
 }
 
 void TestSettings::writeRules()
@@ -369,6 +384,17 @@
     QCOMPARE(ReadBytes(path), before);   // nothing reaches the disk before save()
     file.save();
     QCOMPARE(ReadBytes(path), after);
+
+    // The same number once more: a key added since loading must not be added twice.
+    file.writeInteger(section, key, 9);
+    QCOMPARE(file.content(), after);
+
+    // A reader starting from the file finds the number; a missing or bad one would leave the 0.
+    IniFile saved(path);
+    QCOMPARE(saved.readInteger(section, key, 0), 9);
+    // The key now comes from the file, and its line keeps its bytes.
+    saved.writeInteger(section, key, 9);
+    QCOMPARE(saved.content(), after);
 }
 
 void TestSettings::saveKeepsForeignContent()
